Several registry tests check a stored value by reading its type and bytes by hand, so the same steps are repeated for each value. The repeats are also uneven: the size-zero binary case uses the stored value without first checking that it exists, and the reopen case confirms that the new key holds a DWORD but not that it holds 9. Please make these checks uniform and short. Each should confirm presence, type and exact bytes, and a failure should say which key and value it concerns. A missing value should fail its check without stopping the rest of the case.

The need comes from how the cases inspect what the registry really holds. In the write-through case, each of the four values Text, Number, Bytes and List gets its own optional from readRaw, an ASSERT_TRUE on it, a type comparison and a data comparison. That is sixteen lines for one question asked four times, and the expected type and bytes are hard to pick out among the repeated scaffolding.

The copies have also drifted apart. In the case where SetBinary is given size zero, readRaw(key, "Value") is called twice and dereferenced both times with no presence check. If the value were missing, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. In the reopen case, the value under Second is checked for presence and for type REG_DWORD, but its data is never compared, although the comment there speaks of a store of 9. The value under First is read by casting the data pointer to const DWORD* and dereferencing it, again without checking that the value exists.

I want one fixture member, expectRaw, that takes the key, the value name, the expected type and the expected bytes. It reads the value once, requires it to be present, and then compares type and data. It belongs next to readRaw in the fixture because it builds directly on it, and the cases can then state only what they expect. A comparison operator on RawValue would be the other obvious route, but a mismatch would need extra printing code to show which part differed. Two separate EXPECT_EQ checks already print the type and the bytes.

Moving assertions into a shared function has one cost: the reported line is the one inside the function, not the one in the case. The reopen case makes this matter, because it checks a value called Shared under two different keys, so the value name alone would be ambiguous. I therefore put a SCOPED_TRACE with the key path and the value name at the top, which attaches both to any failure raised below it.

The presence check has to be an ASSERT, since the two comparisons dereference the optional. Inside a void member function, that ASSERT returns only from the function. Today a missing Text ends the write-through case before Number is looked at; afterwards the case still fails but goes on to check Number, Bytes and List. I prefer this, because those values are independent and one run then shows every one that is wrong. The behaviour deserves a comment, as it is easy to misread.

The reopen case shows the gain in strictness. Suppose SetDword(9) left a four-byte REG_DWORD holding 8 under Second. The present lines find the value, see the right type and pass. The new check compares the bytes {8, 0, 0, 0} with {9, 0, 0, 0} and fails, naming the key and Shared. With correct behaviour the stored bytes are {9, 0, 0, 0}, in the same little-endian order that the write-through case already expects when 0x01020304 is stored as {4, 3, 2, 1}. First is held to REG_DWORD and {1, 0, 0, 0}, which states the old expectation of 1 and adds the type and the exact length.

For the size-zero case, a value still stored as REG_SZ with the text keep and its terminator passes before and after. If Value had vanished, the present lines would dereference an empty optional, while the new check reports a failed presence assertion for that value and leaves the function safely.

The static_cast<DWORD> around the type constants goes away at these places, because the parameter is already a DWORD and the comparison is therefore between two values of that type. The expected bytes stay literal in the cases, including the explicit terminators, so nothing about the stored format is hidden in the function. The checks on the entries themselves, such as the empty GetStrings result for List and the empty GetBinary result, concern the cache and not the registry, so they stay as they are.

@@ -91,6 +91,18 @@
         return value;
     }
 
+    // Fails the running case unless the value is stored with exactly this type and these bytes. The
+    // trace names the value, since the failure itself is reported from a line in here.
+    void expectRaw(const std::string& key, const std::string& name, DWORD type, const Bytes& data) const
+    {
+        SCOPED_TRACE(key + "\\" + name);
+        const std::optional<RawValue> stored = readRaw(key, name);
+        // A missing value ends only this check; the case goes on to its next one.
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(type, stored->type);
+        EXPECT_EQ(data, stored->data);
+    }
+
     bool keyExists(const std::string& key) const
     {
         HKEY opened = nullptr;
@@ -188,10 +200,9 @@
     EXPECT_EQ(std::vector<std::string>{"Shared"}, entryNames(registry));
 
     registry["Shared"].SetDword(9);
-    ASSERT_TRUE(readRaw(path("Second"), "Shared"));
-    EXPECT_EQ(REG_DWORD, readRaw(path("Second"), "Shared")->type);
     // The store of 9 created Shared as a DWORD in Second, while First still holds 1.
-    EXPECT_EQ(1u, *reinterpret_cast<const DWORD*>(readRaw(path("First"), "Shared")->data.data()));
+    expectRaw(path("Second"), "Shared", REG_DWORD, Bytes{9, 0, 0, 0});
+    expectRaw(path("First"), "Shared", REG_DWORD, Bytes{1, 0, 0, 0});
 
     // The name stored by the first open still decides whether a later open keeps the cache.
     EXPECT_EQ(1, registry.Open(path("FIRST").c_str(), HKEY_CURRENT_USER, KEY_ALL_ACCESS, FALSE));
@@ -346,23 +357,11 @@
     const std::string list("abc\0", 4);
     registry["List"].SetMultiString(reinterpret_cast<const BYTE*>(list.data()), 4);
 
-    const std::optional<RawValue> text = readRaw(key, "Text");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), text->type);
-    EXPECT_EQ(bytesOf(std::string("hello") + '\0'), text->data);
-    const std::optional<RawValue> number = readRaw(key, "Number");
-    ASSERT_TRUE(number);
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), number->type);
+    expectRaw(key, "Text", REG_SZ, bytesOf(std::string("hello") + '\0'));
     // 0x01020304 is stored little-endian, as four bytes.
-    EXPECT_EQ((Bytes{4, 3, 2, 1}), number->data);
-    const std::optional<RawValue> binary = readRaw(key, "Bytes");
-    ASSERT_TRUE(binary);
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), binary->type);
-    EXPECT_EQ((Bytes{9, 0, 8}), binary->data);
-    const std::optional<RawValue> multi = readRaw(key, "List");
-    ASSERT_TRUE(multi);
-    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), multi->type);
-    EXPECT_EQ(bytesOf(list), multi->data);
+    expectRaw(key, "Number", REG_DWORD, Bytes{4, 3, 2, 1});
+    expectRaw(key, "Bytes", REG_BINARY, Bytes{9, 0, 8});
+    expectRaw(key, "List", REG_MULTI_SZ, bytesOf(list));
     EXPECT_TRUE(registry["List"].GetStrings().empty());
 }
 
@@ -403,8 +402,7 @@
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), entry.GetType());
     EXPECT_STREQ("keep", entry.GetString());
     EXPECT_TRUE(entry.GetBinary().empty());
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), readRaw(key, "Value")->type);
-    EXPECT_EQ(bytesOf(std::string("keep") + '\0'), readRaw(key, "Value")->data);
+    expectRaw(key, "Value", REG_SZ, bytesOf(std::string("keep") + '\0'));
 }
 
 TEST_F(RegistryTest, NeverOpenedWritesNothingButKeepsTheValue)
